The fixture writers can report success for a file that is not whole, or leave debris when they fail. WriteBytes answers before its buffered bytes reach the disk. WriteSineOgg ignores failed page writes, and keeps encoding when libvorbis refuses the rate or channel count. The lame, flac and ffmpeg writers leave a broken target after a failed run, and their temporary WAV when it cannot be written. A write error or refused setting should give false. A failed write or encoder run should leave no partial file, so that tests never decode a damaged fixture.

The writers' bool result is the only thing a test has to go on. The callers wrap these functions in ASSERT_TRUE or EXPECT_TRUE, or chain them with && in the benches, and then hand the path to a decoder. If the answer is true for a truncated file, the failure shows up later as a decoder problem, which sends whoever reads it to the wrong place. So I want true to mean that no step of the writing reported an error.

WriteBytes is the clearest case. Its comment says that the result is true only if every byte was written, but it converts the stream to bool straight after out.write. At that moment a small vector is normally still in the stream's own buffer. The real write happens in the ofstream destructor, after the return value is settled, and a destructor cannot report a failure to anyone.

Take a vector of 100 bytes and the path /dev/full, which opens normally and rejects the data. Under the present lines the 100 bytes go into the buffer, the stream is still good, and the function returns true although nothing was stored. Under the new lines out.close() forces the flush, the flush fails, close sets failbit, and the function returns false.

WriteSineOgg has the same kind of hole in another form. It calls std::fwrite for each page's header and body and drops the counts, and then returns only whether std::fclose gave 0. fclose reports on its own final flush and on the close itself, and it is not required to repeat an error from an earlier fwrite. If the disk is full for one page in the middle and has room again at the end, the function can return true for a stream with a hole in it.

I could leave the fwrite calls as they are and ask std::ferror once before closing, because the error indicator stays set. That would work, but the header and body pair already stands in two loops, and a small WritePage that compares both counts says directly what is being checked. Both loops then feed one flag, written. In each of them WritePage comes before && written, so a page is still offered to the file after an earlier one failed, and the loops run to their usual end.

That last point matters for the audio loop, because it ends when a page with the end-of-stream flag has come through. I leave this condition alone and keep the ogg_page_eos test independent of whether the page could be written. A full disk therefore cannot turn into a loop that never finishes. The cost is some wasted encoding in a case that has already failed, and for short test sines that is nothing to worry about.

The other gap in WriteSineOgg is the ignored result of vorbis_encode_init_vbr. libvorbis refuses a sine whose rate or channel count it has no mode for, and then the info it leaves is not fit for vorbis_analysis_init. With a rate of 500000, which libvorbis probably rejects, the present code goes on to use an encoder that was never set up, and a crash is the likely outcome. The new lines return false at that point.

I also move this setup ahead of std::fopen. Opening with "wb" truncates whatever is at the path, so in the present order a refused sine would already have emptied an existing file. With the setup first, a refusal costs only a vorbis_info_clear and the target is not touched. The price is that the fopen failure branch now has to clear info as well, since it comes after the initialisation.

The three external-encoder writers take their result from the command's exit status, which is right as far as it goes. What they lack is cleanup. When WriteSineSndfile fails they return at once, so a WAV that was partly written stays beside the target. When the command fails they remove the WAV but leave whatever the encoder had put at path, and an encoder stopped in the middle can leave a file that looks usable to anything that only checks whether it exists.

All three repeat the same steps around different commands, so fixing each copy would mean the same cleanup three times. The command text depends only on names and options that are known beforehand, so each writer can build it first and pass it to a shared EncodeFromWav, which writes the WAV, runs the command and cleans up. The command strings themselves do not change, so a successful run gives the encoder exactly what it gets now.

As an example, suppose ffmpeg exits with 1 after writing part of an .m4a. At present WriteSineAac returns false, the .source.wav is gone and the partial .m4a remains. With the helper the result is still false, the WAV is still gone, and the partial .m4a is removed too. One side effect should be known: if the encoder is not installed, the shell's failure looks the same, so a file from an earlier call at that path also disappears. I accept that, because a stale file would pass for the fixture that was just asked for.

Removal needs a little care. std::remove also deletes an empty directory on POSIX systems, and a test that writes to a device such as /dev/full must not lose the device when it runs with enough rights. RemoveIfFile therefore checks std::filesystem::is_regular_file first and ignores errors through an error_code, since the caller already has its result. WriteBytes and WriteSineOgg return before any removal when the target cannot be opened, so a file they were not allowed to write stays where it is.

For callers whose files are written without trouble nothing changes: they get true as today. The visible differences are all on failing paths, namely false where true or undefined behaviour was possible, and no leftover target or WAV. The comment at the top describes the shared encoder pattern, so it has to mention the cleanup, and the remarks that say the vorbis return value and the single writes go unchecked have to go.

A test should pin down that WriteBytes with a few bytes returns false for /dev/full where that device exists, and that the device is still there afterwards. A second one can ask WriteSineOgg for a rate of 500000 over an existing file and expect false with the old bytes intact. A third can give WriteSineMp3 an option that lame rejects, and expect false with neither the target nor the .source.wav present. The existing decoder tests should cover the successful paths.

@@ -2,9 +2,11 @@
  * Writes audio fixture files for the tests. Ogg Vorbis sines are encoded in process through
  * libvorbis and libogg. MP3, Ogg FLAC and AAC/ALAC sines are made by running an external encoder
  * on a temporary WAV from WriteSineSndfile. Modules and silent MPEG layer 1/2 streams are built
- * byte by byte. The external-encoder writers share one pattern: write the WAV beside the target,
- * run a shell command with its output discarded, delete the WAV and report whether the command
- * exited with 0. The byte builders return vectors that WriteBytes puts on disk.
+ * byte by byte. The external-encoder writers share one pattern, EncodeFromWav: write the WAV beside
+ * the target, run a shell command with its output discarded, delete the WAV and report whether the
+ * command exited with 0. The byte builders return vectors that WriteBytes puts on disk. A writer
+ * that fails after opening its target, or after running an encoder, removes what is there, so that
+ * no test takes a partial file for a fixture.
  */
 #include "audiolib/Fixtures.h"
 
@@ -13,20 +15,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tonaro::testsupport {
 
+namespace {
+// Removes the file at `path`, if there is one. A directory or a device of that name stays. Errors
+// are ignored: the callers are cleaning up and have their result already.
+void RemoveIfFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Writes one page; false unless both its header and its body were taken in full.
+bool WritePage(std::FILE* out, const ogg_page& page) {
+  const auto headerBytes = static_cast<std::size_t>(page.header_len);
+  const auto bodyBytes = static_cast<std::size_t>(page.body_len);
+  return std::fwrite(page.header, 1, headerBytes, out) == headerBytes &&
+         std::fwrite(page.body, 1, bodyBytes, out) == bodyBytes;
+}
+
+// Writes the sine to `wav` and runs `command`, which is to encode `wav` to `path`. The WAV is
+// removed whatever happens, even when it could be written only in part. `path` is removed when the
+// command fails, since an encoder may leave a partial file there.
+bool EncodeFromWav(const std::string& command, const std::string& wav, const std::string& path,
+                   const SineSpec& sine) {
+  if (!WriteSineSndfile(wav, sine, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+    RemoveIfFile(wav);
+    return false;
+  }
+  const bool ok = std::system(command.c_str()) == 0;
+  RemoveIfFile(wav);
+  if (!ok) {
+    RemoveIfFile(path);
+  }
+  return ok;
+}
+}  // namespace
+
 bool WriteSineOgg(const std::string& path, const SineSpec& sine) {
+  vorbis_info info;
+  vorbis_info_init(&info);
+  // VBR quality 0.4. The encoder refuses a rate or channel count that it has no mode for. It is
+  // asked before the file is opened, so that a refused sine leaves the target as it was.
+  if (vorbis_encode_init_vbr(&info, sine.channels, sine.rate, 0.4f) != 0) {
+    vorbis_info_clear(&info);
+    return false;
+  }
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
-    return false;
-  }
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // VBR quality 0.4; the return value is not checked.
-  vorbis_encode_init_vbr(&info, sine.channels, sine.rate, 0.4f);
+    vorbis_info_clear(&info);
+    return false;
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -44,11 +89,11 @@
   ogg_stream_packetin(&stream, &commentHeader);
   ogg_stream_packetin(&stream, &codeHeader);
   ogg_page page;
+  bool written = true;  // false once any page could not be written
   // Flushing forces the three header packets out as pages before any audio packet, so the audio
   // starts on a page of its own.
   while (ogg_stream_flush(&stream, &page) != 0) {
-    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
+    written = WritePage(out, page) && written;
   }
   const auto samples = SineSamples(sine);
   std::int64_t at = 0;
@@ -80,8 +125,7 @@
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
         while (ogg_stream_pageout(&stream, &page) != 0) {
-          std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-          std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
+          written = WritePage(out, page) && written;
           if (ogg_page_eos(&page)) {
             eos = true;
           }
@@ -94,44 +138,36 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  // The file's result is the fclose status; the earlier writes are not checked one by one.
-  return std::fclose(out) == 0;
+  // fclose answers for the bytes still buffered, but need not repeat the error of an earlier
+  // write, so the file is whole only if both went well.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    RemoveIfFile(path);
+    return false;
+  }
+  return true;
 }
 
 bool HaveLame() { return std::system("lame --version >/dev/null 2>&1") == 0; }
 
 bool WriteSineMp3(const std::string& path, const SineSpec& sine, const std::string& lameOptions) {
   const std::string wav = path + ".source.wav";
-  if (!WriteSineSndfile(wav, sine, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
-    return false;
-  }
   // The paths are wrapped in single quotes for the shell, while lameOptions goes in as it stands,
   // so it may hold several flags.
   const std::string command =
       "lame --quiet " + lameOptions + " '" + wav + "' '" + path + "' >/dev/null 2>&1";
-  const bool ok = std::system(command.c_str()) == 0;
-  // The temporary WAV is removed whether or not the encoder succeeded.
-  std::remove(wav.c_str());
-  return ok;
+  return EncodeFromWav(command, wav, path, sine);
 }
 
 bool WriteSineOggFlac(const std::string& path, const SineSpec& sine) {
   const std::string wav = path + ".source.wav";
-  if (!WriteSineSndfile(wav, sine, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
-    return false;
-  }
   // -f lets flac overwrite an existing target, and -s keeps it quiet.
   const std::string command = "flac -s -f --ogg -o '" + path + "' '" + wav + "' >/dev/null 2>&1";
-  const bool ok = std::system(command.c_str()) == 0;
-  std::remove(wav.c_str());
-  return ok;
+  return EncodeFromWav(command, wav, path, sine);
 }
 
 bool WriteSineAac(const std::string& path, const SineSpec& sine, AacKind kind) {
   const std::string wav = path + ".source.wav";
-  if (!WriteSineSndfile(wav, sine, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
-    return false;
-  }
   // The Mp4 kind keeps this default; each later line replaces it for one other kind. The container
   // comes from -f, not from the file name.
   const char* codec = "-c:a aac -b:a 128k -f ipod";
@@ -140,9 +176,7 @@
   if (kind == AacKind::Streamable) codec = "-c:a aac -b:a 128k -movflags +faststart -f ipod";
   const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + wav + "' " + codec +
                               " '" + path + "' >/dev/null 2>&1";
-  const bool ok = std::system(command.c_str()) == 0;
-  std::remove(wav.c_str());
-  return ok;
+  return EncodeFromWav(command, wav, path, sine);
 }
 
 namespace {
@@ -209,10 +243,19 @@
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // True only if the file opened and every byte was written.
-  return static_cast<bool>(out);
+  // The stream buffers what it is given, so a failure may show only when the rest is flushed.
+  // Closing here, not in the destructor, lets that failure reach the result.
+  out.close();
+  if (!out) {
+    RemoveIfFile(path);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
